The lower chart of a sweep plot draws the share of seeds with an exact program as a bare line. Five exact seeds out of 20 and 500 out of 2000 both give a point at 25 percent, although the first figure is far less certain. A reader can therefore take a difference between two stage sizes for real when it may be chance. Each drawn stage size on that chart should show its measured share together with the 95% Wilson interval around it, in percent, and the chart's subtitle should say what the bars mean. The upper chart stays as it is.

The lower chart has one series, "exact programs", and each stage adds one point to it: the stage size and `s.exactShare * 100.0`. The number of seeds behind that share plays no part beyond the check that skips stages with `s.seeds == 0`. An estimate from a handful of seeds therefore looks as firm as one from thousands, and the line between the points suggests trends that the data may not support.

The pieces for a better chart already exist. `ChartSeries` has a `bars` member that holds one vertical bar per point, from low to high, and `wilsonInterval` in `study/statistics.hpp` gives the 95% interval of k successes in n trials. The work here is to turn a `StageSpread` into such a bar in the unit of the axis. I put that in a small helper in the anonymous namespace, so that the loop still reads as one line per figure.

The summary also has `SuccessRow` entries, whose figures include an interval, and reading it from there is the obvious alternative. Those rows exist only for the targets that the user asked about, though, and a target of 0 is merely the default. A summary made for other targets would have no matching row, and the bars would disappear. The spread has both the share and the seed count for every stage that is drawn, so computing from it always works and needs no lookup by target, budget and stage size.

`wilsonInterval` takes a count, while the spread keeps a fraction. Multiplying the share by the seed count gives the count back up to floating-point error, so I round to the nearest integer with `std::llround`. A plain conversion would truncate, and a product that lands just under 7 would become 6. Zero trials are outside what `wilsonInterval` accepts, but the existing `continue` already skips a stage with no seeds, so the helper never receives one.

Take 5 exact seeds out of 20. Today the series gets the point 25 and nothing else. With the interval it gets the same point and a bar from about 11.2 to 46.9. For 500 out of 2000 the point is again 25, but the bar runs only from about 23.2 to 26.9. The two cases look identical now and will be easy to tell apart. With 0 exact seeds out of 20 the point stays at 0 and the bar reaches about 16.1, which tells the reader that twenty failures do not rule out a modest success rate.

At shares of 0 and 1 one end of the interval coincides with the edge of the possible range, and floating-point error could push it slightly past that edge. I limit the low end to 0 and the high end to 1 before scaling, so that a bar never goes below 0 or above 100 percent. `wilsonInterval` may well do this itself, but the limits cost nothing and keep a stray negative value away from the axis. I also turn on `markers`, because a line that crosses a vertical bar does not make the measured share stand out, least of all where the interval is lopsided.

The bars need an explanation, and only the lower chart has them. `shares` starts as a copy of `scores`, so I extend the subtitle on the copy, and the upper chart keeps its text. The title and the y label still describe the points correctly and stay as they are. The opening comment says that both charts share the subtitle, and the comment above the copy says that both keep it, so both comments have to change to match.

A test should use a summary with 5 exact seeds out of 20 and check that the explanation of the bars appears once in the document, allowing for the subtitle being wrapped. It should also cover shares of 0 and 1, where the bars must stay within 0 and 100, and a stage without seeds, which must still add neither a point nor a bar. One thing still has to be checked in `renderLineChart`: the automatic y range probably takes the bars into account, since `bars` is a regular part of a series, but a case where the bar reaches well above the highest point should confirm it.

@@ -1,14 +1,20 @@
 /*
  * Draws a sweep summary as one SVG document with two line charts, one above the other. The
- * settings in the summary's JSON header become a subtitle that both charts share. One pass over
- * the stage spreads fills the point lists of both charts, so a stage appears in both or in
- * neither. The charts are then rendered separately and placed in a common frame.
+ * settings in the summary's JSON header become a subtitle that both charts share; the lower chart
+ * adds to it what its interval bars are. One pass over the stage spreads fills the point lists of
+ * both charts and the bars, so a stage appears in both charts or in neither. The charts are then
+ * rendered separately and placed in a common frame.
  */
 #include "sweep/sweep_plot.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "results/svg_chart.hpp"
+#include "study/statistics.hpp"
 
 namespace tolvane {
 
@@ -16,6 +22,18 @@
 
 constexpr int CHART_WIDTH = 960;
 constexpr int CHART_HEIGHT = 480;
+
+// The 95% Wilson interval of a stage's share of exact seeds, in percent, as the low and high end
+// of a chart bar. The stage must have seeds.
+std::pair<double, double> exactShareBar(const StageSpread& s) {
+    // The spread holds the share, not the count behind it. Rounding takes off the floating-point
+    // error of the product, which a plain conversion could turn into one seed too few.
+    const auto exactSeeds =
+        static_cast<std::uint64_t>(std::llround(s.exactShare * static_cast<double>(s.seeds)));
+    const Interval interval = wilsonInterval(exactSeeds, s.seeds);
+    // At shares of 0 and 1 an end lies on the edge of the range; keep rounding from crossing it.
+    return {std::max(interval.low, 0.0) * 100.0, std::min(interval.high, 1.0) * 100.0};
+}
 
 } // namespace
 
@@ -38,6 +56,8 @@
     spread[3].name = "upper quartile";
     std::vector<ChartSeries> exact(1);
     exact[0].name = "exact programs";
+    // A dot shows the measured share on its interval bar.
+    exact[0].markers = true;
     for (const StageSpread& s : summary.stages) {
         // At the largest budget the files hold.
         if (s.budget != summary.budgets.back() || s.seeds == 0) continue;
@@ -50,6 +70,8 @@
         spread[3].points.emplace_back(x, s.upperQuartile);
         // The axis is in percent: a share of 0.25 is plotted as 25.
         exact[0].points.emplace_back(x, s.exactShare * 100.0);
+        // One bar per point, in the same order and unit.
+        exact[0].bars.push_back(exactShareBar(s));
     }
 
     ChartLayout scores;
@@ -59,9 +81,10 @@
     scores.yLabel = "best score of a seed";
     scores.width = CHART_WIDTH;
     scores.height = CHART_HEIGHT;
-    // Copied once the subtitle, x label and size are set, so that both charts keep them; the title
-    // and y label are then replaced.
+    // Copied once the subtitle, x label and size are set, so that both charts start from them; the
+    // title and y label are then replaced, and the subtitle goes on to say what the bars are.
     ChartLayout shares = scores;
+    shares.subtitle += "; bars: 95% Wilson interval of the share";
     shares.title = "Share of seeds with an exact program (score 0), by stage size";
     shares.yLabel = "seeds (%)";
 
